The door tests check less than they claim. What may pass through a door is read from one shape of its body, so a door whose other shapes still block would pass as open. The client tests try a single kind of door, although each kind has its own sound and its own behaviour once open. No test opens or closes a door while it is a ghost, or shows that a client cannot undo the state its host has set. Please cover these cases for the three kinds, on a body of more than one shape, keeping the existing checks.

`Filter` takes `GetShapes()[0]` and returns that shape's category and mask. Its comment says openly that the first shape stands for the whole body. Every check that compares `Filter(*door)` with an expected pair therefore says something about one shape only.

This matters because collision bits belong to shapes. `IShape` holds the category and the mask, and `CBody` only offers setters that pass them on. A ship or a shot is stopped by any shape that still collides, so a door is passable only when all its shapes are. The definition that `MakeShipDesc` builds has a single circle, so even a helper that read every shape would have nothing more to read today.

Take a door of battery 5 whose first shape has category 0 and mask 0 after opening, while a second shape still has the closed door's 1 and 4095. Under the present lines `Filter` returns the pair 0 and 0, and a comparison with `kPassable` succeeds although the door blocks. Under the new lines the loop reaches index 1, finds 1 and 4095 where 0 and 0 is expected, and fails with "shape 1" in the message.

I keep the name and the return type of `Filter` and put the agreement check inside it. The alternative is a helper that takes the expected pair and returns an assertion result, but then every comparison in the tests would have to be rewritten to say the same thing. With the check inside, the comparisons that already stand gain the wider meaning without being touched. The failure is reported from within the helper, which is acceptable because it names the shape, and the loops over the kinds add the kind through `SCOPED_TRACE`.

The second shape goes into the fixture's `SetUp`, not into `MakeDoor`. Several tests call `MakeDoor` once per kind on the same `m_Desc`, so a shape added there would pile up: two shapes for the first row, three for the second, four for the third. In `SetUp` it is added once per test, before any door is made. A default circle is enough, since only its collision bits are of interest.

A loop that starts at index 1 does nothing on a body of one shape, and the wider check would then be empty without anyone noticing. `CBody::Create` leaves out shapes that it cannot make, so this is not purely theoretical. I therefore check in the first door test that the body really has 2 shapes.

The second gap is the client side. `AClientCannotChangeTheStateButMayRepeatIt` and `TheHostsStateMovesAClientsDoorUnsent` both make one door of battery 5 and count only `kSoundOpensOnHit`. The sign of the battery decides both the sound and what an open door lets through, so a fault in the other two kinds on a client would go unseen. The opening test already walks over `kKinds`, and the client tests can do the same.

Battery 0 shows the difference best. Today no client test makes such a door. With the loop, `ApplyHostState(true)` on it must leave `IsOpen` true, the filter still `kSolid`, and one sound under `kSoundSolid`, which is 6011. For battery 5 the same call must give `kPassable` and one sound 6012, which is what the present test already expects. The checks for the old case stay, with the expected values now taken from the row.

Looping over kinds means that one recording mission serves several doors, so its records have to be emptied at the start of each row. The opening test does this with two `clear` calls. Since the client tests need the same, I move the pair into a small fixture helper, `ForgetRecords`, and its reason moves with it. Parameterised tests would give each kind a fresh mission, but the tests here loop with `SCOPED_TRACE`, and I prefer to stay with one style.

The refusal on a client is checked only through `SetOpen(true)` on a closed door. `Toggle` asks for the opposite of the present state, so on a client it must be refused as well, and I add it beside the existing call. The opposite direction is missing too: a client whose door the host has opened must not be able to close it. A new test applies the host's open state, then expects both `SetOpen(false)` and `Toggle` to fail with the state, the filter and the single sound unchanged. Asking for the open state again is accepted and sounds a second time, in line with the rule in `IDoor` that a door sounds also when it is already in that state.

The ghost test opens the door first and makes it a ghost afterwards. The other order is not tried, and it is the more delicate one: a door that opens while it is a ghost must not write its open or solid filter over the ghost's. The comment in `CDoor` says that ghosts pass everything, and the filter is meant to follow from the ghost value together with the open state. So I expect `kGhost` to remain through the opening and the closing, and the new state to appear once the ghost value is 0 again.

In that new test I check `IsOpen` after the call and not what `SetOpen` returns. The return value tells whether the sound was handed to the mission, and whether a ghost door sounds is a separate question that I do not want to settle here. For battery 0 the door leaves the ghost state with `kSolid` after opening as well as after closing, while for the other two kinds the first result is `kPassable` and the second `kSolid`.

The ghost test also carries its own `SRow` table, which repeats the names, the batteries and the open filters of the three kinds. `kKinds` holds the same information in `m_OpenFilter`. With more tests running over the kinds, a second copy is one more place to forget when a kind changes, so I let this test use `kKinds` too. Its checks stay the same for 5, -1 and 0.

The opening test gains one check before the door is opened: it is closed and `kSolid` for each kind. Without that, the pair seen after opening a battery 0 door says little, because it equals the closed one. The comment at the top of the file speaks of the body's shape in the singular and has to become plural. Nothing in the door itself changes. What still has to be confirmed by running the tests is that the door puts its filter on both shapes and keeps the ghost's filter through a change of state, which its declarations lead me to expect.

@@ -2,7 +2,7 @@
  * Checks how a door reacts to being opened, hit, bumped and made a ghost, on a host and on a
  * client. The battery value in the description chooses the kind of door, and the recording mission
  * collects the sounds and door states it causes. What may pass through is read from the collision
- * category and mask of the body's shape, which follow from the open state, the kind and the ghost
+ * category and mask of the body's shapes, which follow from the open state, the kind and the ghost
  * value together. The mission's hosting and authority flags decide whether a change is allowed and
  * sent.
  */
@@ -34,6 +34,21 @@
 class DoorTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A second shape beside the definition's own, so that a filter put on one shape alone is
+        // noticed. It is added here and not in MakeDoor, which a test may call several times.
+        m_Desc->AddShape(std::make_unique<Corvath::SCircleShapeDesc>());
+    }
+
+    // The mission is shared by all doors of a test, so a test that counts its records for each
+    // door empties them first.
+    void ForgetRecords()
+    {
+        m_Mission.m_Sounds.clear();
+        m_Mission.m_DoorStates.clear();
+    }
+
     DoorHolder MakeDoor(const float battery)
     {
         m_Desc->m_Door = true;
@@ -51,9 +66,16 @@
 
     static std::pair<uint32_t, uint32_t> Filter(const CDoor& door)
     {
-        // Reads the first shape only, which stands for the whole body in these checks.
-        const Corvath::IShape* const shape = door.GetBody()->GetShapes()[0];
-        return {shape->GetCategory(), shape->GetMask()};
+        // The first shape gives the answer and every other one must agree with it, because a single
+        // shape that still collides blocks the way through the whole door.
+        const auto& shapes = door.GetBody()->GetShapes();
+        const std::pair<uint32_t, uint32_t> filter{shapes[0]->GetCategory(), shapes[0]->GetMask()};
+        for (uint32_t i = 1; i < shapes.Count(); ++i)
+        {
+            const Corvath::IShape* const shape = shapes[i];
+            EXPECT_EQ(std::make_pair(shape->GetCategory(), shape->GetMask()), filter) << "shape " << i;
+        }
+        return filter;
     }
 
     SModelFiles m_Files;
@@ -94,6 +116,8 @@
     EXPECT_FALSE(door->IsOpen());
     EXPECT_EQ(door->GetShieldBar(), nullptr);
     EXPECT_EQ(door->GetBatteryBar(), nullptr);
+    // With fewer shapes the filter checks would have nothing to compare.
+    EXPECT_EQ(door->GetBody()->GetShapes().Count(), 2u);
     EXPECT_EQ(Filter(*door), kSolid);
 
     const std::unique_ptr<IGameObject, ReleaseGameObject> clone(door->Clone());
@@ -110,11 +134,11 @@
     for (const SKindRow& row : kKinds)
     {
         SCOPED_TRACE(row.m_Name);
-        // The mission is shared by all rows, so its records are emptied before the counts are
-        // checked.
-        m_Mission.m_Sounds.clear();
-        m_Mission.m_DoorStates.clear();
-        const DoorHolder door = MakeDoor(row.m_Battery);
+        ForgetRecords();
+        const DoorHolder door = MakeDoor(row.m_Battery);
+        // Every kind starts closed and solid, whatever it lets through later.
+        EXPECT_FALSE(door->IsOpen());
+        EXPECT_EQ(Filter(*door), kSolid);
         door->SetID(42);
         // The position is set before opening, because the sound is recorded at the door's own
         // point.
@@ -170,35 +194,70 @@
 TEST_F(DoorTest, AClientCannotChangeTheStateButMayRepeatIt)
 {
     m_Mission.m_Authority = false;
-    const DoorHolder door = MakeDoor(5.0f);
-    // The refusal comes before any effect: the state, the filter and the sounds stay untouched.
-    EXPECT_FALSE(door->SetOpen(true));
-    EXPECT_FALSE(door->IsOpen());
-    EXPECT_EQ(Filter(*door), kSolid);
-    EXPECT_TRUE(m_Mission.m_Sounds.empty());
-
-    // The door is already closed, so this asks for no change and is accepted without authority. It
-    // plays the sound but sends nothing.
-    EXPECT_TRUE(door->SetOpen(false));
-    EXPECT_EQ(m_Mission.CountSounds(CDoor::kSoundOpensOnHit), 1u);
-    EXPECT_TRUE(m_Mission.m_DoorStates.empty());
+    for (const SKindRow& row : kKinds)
+    {
+        SCOPED_TRACE(row.m_Name);
+        ForgetRecords();
+        const DoorHolder door = MakeDoor(row.m_Battery);
+        // The refusal comes before any effect: the state, the filter and the sounds stay untouched.
+        // Toggling a closed door asks for the same change and is refused alike.
+        EXPECT_FALSE(door->SetOpen(true));
+        EXPECT_FALSE(door->Toggle());
+        EXPECT_FALSE(door->IsOpen());
+        EXPECT_EQ(Filter(*door), kSolid);
+        EXPECT_TRUE(m_Mission.m_Sounds.empty());
+
+        // The door is already closed, so this asks for no change and is accepted without authority.
+        // It plays the sound but sends nothing.
+        EXPECT_TRUE(door->SetOpen(false));
+        EXPECT_EQ(m_Mission.CountSounds(row.m_Sound), 1u);
+        EXPECT_TRUE(m_Mission.m_DoorStates.empty());
+    }
 }
 
 // The host's word moves a client's door as the host's own call moves the host's, and is not sent back.
 TEST_F(DoorTest, TheHostsStateMovesAClientsDoorUnsent)
 {
     m_Mission.m_Authority = false;
-    const DoorHolder door = MakeDoor(5.0f);
-    // Takes the state without the authority check that makes SetOpen fail on a client.
-    door->ApplyHostState(true);
-    EXPECT_TRUE(door->IsOpen());
-    EXPECT_EQ(Filter(*door), kPassable);
-    EXPECT_EQ(m_Mission.CountSounds(CDoor::kSoundOpensOnHit), 1u);
-    door->ApplyHostState(false);
-    EXPECT_FALSE(door->IsOpen());
-    EXPECT_EQ(Filter(*door), kSolid);
-    EXPECT_EQ(m_Mission.CountSounds(CDoor::kSoundOpensOnHit), 2u);
-    EXPECT_TRUE(m_Mission.m_DoorStates.empty());
+    for (const SKindRow& row : kKinds)
+    {
+        SCOPED_TRACE(row.m_Name);
+        ForgetRecords();
+        const DoorHolder door = MakeDoor(row.m_Battery);
+        // Takes the state without the authority check that makes SetOpen fail on a client.
+        door->ApplyHostState(true);
+        EXPECT_TRUE(door->IsOpen());
+        EXPECT_EQ(Filter(*door), row.m_OpenFilter);
+        EXPECT_EQ(m_Mission.CountSounds(row.m_Sound), 1u);
+        door->ApplyHostState(false);
+        EXPECT_FALSE(door->IsOpen());
+        EXPECT_EQ(Filter(*door), kSolid);
+        EXPECT_EQ(m_Mission.CountSounds(row.m_Sound), 2u);
+        EXPECT_TRUE(m_Mission.m_DoorStates.empty());
+    }
+}
+
+TEST_F(DoorTest, AClientCannotCloseADoorTheHostHasOpened)
+{
+    m_Mission.m_Authority = false;
+    for (const SKindRow& row : kKinds)
+    {
+        SCOPED_TRACE(row.m_Name);
+        ForgetRecords();
+        const DoorHolder door = MakeDoor(row.m_Battery);
+        door->ApplyHostState(true);
+        // The host's state stays in force: the one sound counted here is that of its opening.
+        EXPECT_FALSE(door->SetOpen(false));
+        EXPECT_FALSE(door->Toggle());
+        EXPECT_TRUE(door->IsOpen());
+        EXPECT_EQ(Filter(*door), row.m_OpenFilter);
+        EXPECT_EQ(m_Mission.CountSounds(row.m_Sound), 1u);
+
+        // Repeating the host's state is no change, so it is accepted and sounds again.
+        EXPECT_TRUE(door->SetOpen(true));
+        EXPECT_EQ(m_Mission.CountSounds(row.m_Sound), 2u);
+        EXPECT_TRUE(m_Mission.m_DoorStates.empty());
+    }
 }
 
 TEST_F(DoorTest, OnlyAShownHitOpensADoorOfBatteryAbove0AndTheShieldNeverChanges)
@@ -246,18 +305,7 @@
 
 TEST_F(DoorTest, AGhostPassesEverythingAndUnghostingAppliesTheOpenState)
 {
-    struct SRow
-    {
-        const char* m_Name;
-        float m_Battery;
-        std::pair<uint32_t, uint32_t> m_Unghosted;
-    };
-    const SRow rows[] = {
-        {"battery above 0", 5.0f, kPassable},
-        {"battery below 0", -1.0f, kPassable},
-        {"battery 0", 0.0f, kSolid},
-    };
-    for (const SRow& row : rows)
+    for (const SKindRow& row : kKinds)
     {
         SCOPED_TRACE(row.m_Name);
         const DoorHolder door = MakeDoor(row.m_Battery);
@@ -268,13 +316,37 @@
         // Leaving the ghost state works the filter out again from the door's kind and open state,
         // so the open door does not fall back to a closed one's filter.
         door->SetGhost(0);
-        EXPECT_EQ(Filter(*door), row.m_Unghosted);
+        EXPECT_EQ(Filter(*door), row.m_OpenFilter);
         // The ghost value is 0 here, so adding 2 makes the door a ghost and subtracting 2 brings
         // it back to 0 and to its open filter.
         door->AddGhost(2);
         EXPECT_EQ(Filter(*door), kGhost);
         door->SubtractGhost(2);
-        EXPECT_EQ(Filter(*door), row.m_Unghosted);
+        EXPECT_EQ(Filter(*door), row.m_OpenFilter);
+    }
+}
+
+TEST_F(DoorTest, AGhostThatOpensOrClosesShowsItsNewStateOnlyOnceUnghosted)
+{
+    for (const SKindRow& row : kKinds)
+    {
+        SCOPED_TRACE(row.m_Name);
+        const DoorHolder door = MakeDoor(row.m_Battery);
+        door->SetGhost(1);
+        // The state changes at once, but the filter stays the ghost's until the ghost value is 0.
+        door->SetOpen(true);
+        EXPECT_TRUE(door->IsOpen());
+        EXPECT_EQ(Filter(*door), kGhost);
+        door->SetGhost(0);
+        EXPECT_EQ(Filter(*door), row.m_OpenFilter);
+
+        // The same the other way round: closing a ghost must not make it solid early.
+        door->SetGhost(1);
+        door->SetOpen(false);
+        EXPECT_FALSE(door->IsOpen());
+        EXPECT_EQ(Filter(*door), kGhost);
+        door->SetGhost(0);
+        EXPECT_EQ(Filter(*door), kSolid);
     }
 }
 
